The AnchorScanner tests always hand the scanner a window that holds the whole text from byte 0, and that text never changes between calls. The scanner's contract allows more: a window may start at the frontier once earlier bytes are dropped, and the text past the frontier may change. A scanner that looks back at dropped bytes would pass today. Please cover windows that start at the frontier, for both AdvanceTo and JumpTo, along with texts that grow past the frontier. IsCharStart also needs direct checks against the model. The existing checks and their random inputs should stay as they are.

The four randomised AnchorScanner tests share one habit: each builds `const TextWindow window{text, 0}` once per text and passes that same window to every call. The window's `base` is therefore always zero, and the bytes the scanner has already taken in are always still there, directly in front of the bytes it is about to read. Nothing in these tests tells a scanner that remembers its past from one that quietly reads it again.

The header promises more than that. `TextWindow` exists so that what lies before `base` can be dropped, and `AdvanceTo` only requires the window to start at or before `frontier()`. The header also says the text may grow and change between calls, provided the part already taken in stays the same. A routine that inserts into a long text while scanning it probably relies on both promises, so the tests should exercise both.

The most likely faults are in index arithmetic and in what the scanner remembers. With `base` equal to zero, an offset into the text and an offset into `bytes` are the same number, so a forgotten subtraction goes unnoticed. Two anchor decisions also depend on the preceding character: a line feed counts as a line break only after a carriage return, and the division sign counts as an anchor only when a space follows it. If the window starts between the two halves, only the scanner's own state can join them.

I want the dropped bytes to be really absent. Taking a `std::string_view` of the tail of `text` would set `base` correctly, but the earlier bytes would still sit in memory just before the view, and a stray read would find exactly the value it hoped for. So the small helper class `TrimmedScanner` copies the text from the frontier on into its own `rest_` buffer before each call. A read in front of that buffer no longer finds the text, and a memory checker can flag it.

The helper owns both the scanner and the buffer, which keeps the window valid for the length of the call. Its `AdvanceTo`, `JumpTo`, `Resolve` and `IsCharStart` take the full text and do the trimming themselves, so no test can pass a window that starts in the wrong place. It also exposes the scanner read-only, because the tests need to compare `frontier()` and `NearestAnchor()`. The copying costs time linear in the rest of the text, which is acceptable at these sizes.

In the existing tests I add the trimmed scanner beside the ones already there, and I replace nothing. The scanners with a full window still cover a case the contract allows, namely a window that starts well before the frontier. I also draw no additional random numbers in those tests. Their generators are seeded, so an extra draw would change every later text and position, and the present inputs are worth keeping.

The literal model is slow by design, and calling it twice per position would probably make these tests noticeably longer. In the growing, block and jump tests I therefore compare the trimmed answer with the answer of the full-window scanner. That answer is itself compared with the model in the same iteration, so the chain still ends at the model. The rare-anchor test already stores the model's answer in `want`, so there I compare with `want` directly.

The block test needs a little more thought, because it uses a fresh scanner for every position, and a fresh scanner has its frontier at zero. Trimming would do nothing there. So I first advance the trimmed scanner to region `pos % 59` and then to `pos - 1`. Positions in that test start at 60, so the second region is at least 59 and the first is at most 58, which keeps the regions non-decreasing. For `pos` 130, the first region is 12 and the second is 129, and the long run begins at byte 12 or, if a character straddles that point, at byte 11.

`JumpTo` deserves the same treatment, since it looks backwards by design. It may have to walk all the way back to the frontier when an anchor of some kind is missing, and that is exactly where a trimmed window ends. In the jump test the trimmed scanner must finish with the same `frontier()` and the same `NearestAnchor()` as `walking`, and it must resolve to the same offset as `jumping`. Both comparisons follow from the header, which says a jump ends as an advance does.

Random texts may meet a split pair only now and then, so I also want two cases worked out by hand. In GBK, the text "1\r\n，中" has seven bytes. Advancing to region 2 takes in the digit and the carriage return, so the frontier is 2 and the nearest anchor is 1. Advancing to region 5 takes in the line feed and the comma. The digit now lies before the current line, so the comma counts, recorded at its second byte, and the nearest anchor is 5.

With a window from byte 0, a scanner that forgot the carriage return but looked back at the byte before the line feed would still arrive at 5. With the trimmed window the buffer begins with the line feed, and such a scanner would miss the line break and stay at 1. The division sign behaves the same way: after region 2 of "\xA1\xC2 中" the nearest anchor is 0, and after region 3, once the space is taken in, it is 2.

`IsCharStart` is public, but these tests only reach it indirectly, if `ResolveWithScanner` uses it. I check it at every offset from the frontier to the end of the text, after each advance, against `model::IsBoundary` with `Encoding::kGbk`, which steps from byte 0. The texts may end in a lone lead byte. That is safe to include, because both declarations treat the end of the text as a boundary. Offsets before the frontier are left out, since the contract does not define them.

For a changing text, I insert a short piece at each answer and carry on with the same scanner. The region is `pos - 1` and the answer is at least `pos`, so the insertion always falls past the frontier and respects the contract. The answer can be one byte beyond the end of the text, so I clamp it to the size, as the header expects of the caller. Each piece is at most two bytes long while the position advances by up to thirty, so the loop soon runs off the end of the text.

All the new expectations come from the header's contract or from the model, and none from how the scanner is built inside. If the scanner keeps its promises, these checks hold as the program stands. What they pin down is that the result depends only on the scanner's state and the bytes from the frontier on. Failure messages keep the seed, round and position, so a failing case can be replayed in the same way as the existing ones.

@@ -18,6 +18,32 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// A scanner that is handed only what it has not taken in: each call copies the text from the
+// frontier on into a buffer of its own, so that the bytes before it are really gone.
+class TrimmedScanner {
+ public:
+  void AdvanceTo(const std::string& text, size_t region) {
+    scanner_.AdvanceTo(Rest(text), region);
+  }
+  void JumpTo(const std::string& text, size_t region) { scanner_.JumpTo(Rest(text), region); }
+  int64_t Resolve(const std::string& text, int64_t pos) {
+    return ResolveWithScanner(Rest(text), pos, scanner_);
+  }
+  bool IsCharStart(const std::string& text, size_t offset) {
+    return scanner_.IsCharStart(Rest(text), offset);
+  }
+  const AnchorScanner& scanner() const { return scanner_; }
+
+ private:
+  TextWindow Rest(const std::string& text) {
+    rest_.assign(text, scanner_.frontier(), std::string::npos);
+    return {rest_, scanner_.frontier()};
+  }
+
+  AnchorScanner scanner_;
+  std::string rest_;
+};
 
 TEST(AnchorTables, HoldTheListedCharactersInOrder) {
   std::string singles;
@@ -129,10 +155,15 @@
     std::string text = model::RandomText(rng, round % 4 == 0 ? 700 : 150, true);
     const TextWindow window{text, 0};
     AnchorScanner scanner;
+    TrimmedScanner trimmed;
     for (int64_t pos = 0; pos <= TextLength(text) + 1; pos += 1 + rng() % (round % 3 ? 5 : 90)) {
       size_t region = static_cast<size_t>(std::clamp<int64_t>(pos - 1, 0, TextLength(text)));
       scanner.AdvanceTo(window, region);
       ASSERT_LE(scanner.frontier(), region);
+      trimmed.AdvanceTo(text, region);
+      ASSERT_EQ(trimmed.Resolve(text, pos), ResolveWithScanner(window, pos, scanner))
+          << "seed " << seed << " round " << round << " pos " << pos << " (trimmed) text "
+          << model::Hex(text);
       ASSERT_EQ(ResolveWithScanner(window, pos, scanner), model::ResolveInsertOffset(text, pos))
           << "seed " << seed << " round " << round << " pos " << pos << " text "
           << model::Hex(text);
@@ -155,6 +186,12 @@
     for (int64_t pos = 60; pos <= TextLength(text); pos += 1 + rng() % 7) {
       AnchorScanner scanner;  // one fresh scan: a single long run of blocks
       scanner.AdvanceTo(window, static_cast<size_t>(pos - 1));
+      TrimmedScanner trimmed;  // a long run that begins up to 58 bytes into the text
+      trimmed.AdvanceTo(text, static_cast<size_t>(pos % 59));
+      trimmed.AdvanceTo(text, static_cast<size_t>(pos - 1));
+      ASSERT_EQ(trimmed.Resolve(text, pos), ResolveWithScanner(window, pos, scanner))
+          << "seed " << seed << " round " << round << " pos " << pos << " (trimmed) text "
+          << model::Hex(text);
       ASSERT_EQ(ResolveWithScanner(window, pos, scanner), model::ResolveInsertOffset(text, pos))
           << "seed " << seed << " round " << round << " pos " << pos << " text "
           << model::Hex(text);
@@ -174,11 +211,18 @@
     const std::string text = model::SparseText(rng, length, 50 + rng() % 3000, rare);
     const TextWindow window{text, 0};
     AnchorScanner growing;
+    TrimmedScanner trimmed;
     for (int64_t pos = 1 + rng() % 300; pos <= TextLength(text); pos += 1 + rng() % 900) {
       AnchorScanner scanner;
       scanner.AdvanceTo(window, static_cast<size_t>(pos - 1));
       growing.AdvanceTo(window, static_cast<size_t>(pos - 1));
+      trimmed.AdvanceTo(text, static_cast<size_t>(pos - 1));
       const int64_t want = model::ResolveInsertOffset(text, pos);
+      ASSERT_EQ(trimmed.Resolve(text, pos), want)
+          << "seed " << seed << " round " << round << " pos " << pos << " (trimmed) text "
+          << model::Hex(text);
+      ASSERT_EQ(trimmed.scanner().NearestAnchor(), growing.NearestAnchor())
+          << "seed " << seed << " round " << round << " pos " << pos << " (trimmed)";
       ASSERT_EQ(ResolveWithScanner(window, pos, scanner), want)
           << "seed " << seed << " round " << round << " pos " << pos << " text "
           << model::Hex(text);
@@ -205,11 +249,19 @@
     const TextWindow window{text, 0};
     AnchorScanner walking;
     AnchorScanner jumping;
+    TrimmedScanner trimmed;
     const unsigned stride = round % 2 ? 300 : 12000;
     for (int64_t pos = 1 + rng() % 50; pos <= TextLength(text) + 1; pos += 1 + rng() % stride) {
       const size_t region = static_cast<size_t>(std::min<int64_t>(pos - 1, TextLength(text)));
       walking.AdvanceTo(window, region);
       jumping.JumpTo(window, region);
+      trimmed.JumpTo(text, region);
+      ASSERT_EQ(trimmed.scanner().frontier(), walking.frontier())
+          << "seed " << seed << " round " << round << " pos " << pos << " (trimmed)";
+      ASSERT_EQ(trimmed.scanner().NearestAnchor(), walking.NearestAnchor())
+          << "seed " << seed << " round " << round << " pos " << pos << " (trimmed)";
+      ASSERT_EQ(trimmed.Resolve(text, pos), ResolveWithScanner(window, pos, jumping))
+          << "seed " << seed << " round " << round << " pos " << pos << " (trimmed)";
       ASSERT_EQ(jumping.frontier(), walking.frontier())
           << "seed " << seed << " round " << round << " pos " << pos;
       ASSERT_EQ(jumping.NearestAnchor(), walking.NearestAnchor())
@@ -221,5 +273,59 @@
   }
 }
 
+// What the last character taken in means for the next one must be remembered: its bytes are gone.
+TEST(AnchorScanner, JoinsWhatTheStartOfAWindowParts) {
+  const std::string broken = "1\r\n，中"_gbk;
+  TrimmedScanner line;
+  line.AdvanceTo(broken, 2);  // the CR is taken in and its LF begins the next window
+  EXPECT_EQ(line.scanner().frontier(), 2u);
+  EXPECT_EQ(line.scanner().NearestAnchor(), 1);
+  line.AdvanceTo(broken, 5);
+  EXPECT_EQ(line.scanner().NearestAnchor(), 5);  // "1" lies before the line: "，" joins
+
+  const std::string divided = "\xA1\xC2 " + "中"_gbk;
+  TrimmedScanner division;
+  division.AdvanceTo(divided, 2);  // "÷" without its space is no anchor
+  EXPECT_EQ(division.scanner().NearestAnchor(), 0);
+  division.AdvanceTo(divided, 3);
+  EXPECT_EQ(division.scanner().NearestAnchor(), 2);
+}
+
+TEST(AnchorScanner, KnowsCharacterStartsFromTheFrontierOn) {
+  const unsigned seed = 4506;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = model::RandomText(rng, 150, true);
+    TrimmedScanner trimmed;
+    for (size_t region = 0; region <= text.size(); region += 1 + rng() % 40) {
+      trimmed.AdvanceTo(text, region);
+      for (size_t at = trimmed.scanner().frontier(); at <= text.size(); ++at) {
+        ASSERT_EQ(trimmed.IsCharStart(text, at), model::IsBoundary(text, Encoding::kGbk, at))
+            << "seed " << seed << " round " << round << " region " << region << " offset " << at
+            << " text " << model::Hex(text);
+      }
+    }
+  }
+}
+
+// The text may change past the frontier between calls: here a piece goes in at every answer.
+TEST(AnchorScanner, FollowsATextThatGrowsPastTheFrontier) {
+  const std::string inserts[] = {"，"_gbk, "中"_gbk, "\r\n", "\\", "1", "a"};
+  const unsigned seed = 4507;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 400; ++round) {
+    std::string text = model::RandomText(rng, 200);
+    TrimmedScanner trimmed;
+    for (int64_t pos = 1 + rng() % 20; pos <= TextLength(text); pos += 1 + rng() % 30) {
+      trimmed.AdvanceTo(text, static_cast<size_t>(pos - 1));
+      const int64_t offset = trimmed.Resolve(text, pos);
+      ASSERT_EQ(offset, model::ResolveInsertOffset(text, pos))
+          << "seed " << seed << " round " << round << " pos " << pos << " text "
+          << model::Hex(text);
+      text.insert(std::min<size_t>(offset, text.size()), inserts[rng() % std::size(inserts)]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travik
